The background tests check that a start with --background sends a course reminder, but not what happens when the program ends and starts again while that course is still ahead. A student who logs out and back in should not be told twice about the same course, yet should still hear about one added in between. Please cover such a restart, so that a regression shows up in the tests.

The three declarations at the end of the private slots name a second start beside a running program, a background start that reminds, and a background start with nothing on. None of them is about a program that has sent its reminder, ended and come back. That gap matters because a reminder stays due until its event begins, so a restart in those minutes plans the same course again. What should prevent the repeat is ReminderLog, which keeps the reminders already made in a file of the data folder. If that file were not written, or not read at the next start, the student would be told twice.

I want the real program run twice on one folder, because the record has to pass from one process to the next. Two Window objects in the test process would come close, but they would not show that a fresh process finds the file. The first run ends through terminate() and not kill(): the program handles SIGTERM as an orderly end, so the handler that sends the reminder can finish its work, including the write to the log. A kill could land between the notification and that write, and the test would then fail now and then for no good reason.

The awkward part is proving that something does not happen. Starting the program again with the same timetable and waiting a few seconds for silence would be slow, and it would also pass if the second run never got as far as planning. So I give the second run one more course that is due as well, one minute after the first. Its notification proves that the second run does send reminders. Since due reminders come earliest first, a repeated one would arrive ahead of it.

Take a first course at 10:05 and a second at 10:06, with the first run started at 10:00. The first run sends one call, for 10:05. With a working log, the second run makes the total two, and the last summary names 10:06. With a broken log, the next call names 10:05 again, so either the comparison of the summary fails or the total is already past two. At present no test here goes through that sequence, so both outcomes would go unnoticed.

The second course can be a copy of the first with its times moved, because the reminder key holds the name, the type and the start. That also checks that the log does not silence another session of the same course, and summaryOf() takes its time from the event, so it fits both. The timetable is written again only after the first process has ended, so the two do not touch the file at the same moment. Finally, the second program must still be running, because its reminders are on.

@@ -172,6 +172,7 @@
 
     void secondStartBringsUpTheFirst();
     void backgroundStartReminds();
+    void restartDoesNotRepeatAReminder();
     void backgroundStartWithNothingOn();
 
 private:
@@ -587,6 +588,34 @@
     QCOMPARE(program.process.state(), QProcess::Running);
 }
 
+// Two runs on the same folder, one after the other. The course is still ahead at the second start,
+// so only the record that the first run left in the data folder keeps it from being announced again.
+void TestBackground::restartDoesNotRepeatAReminder()
+{
+    QTemporaryDir folder;
+    seedSettings(folder.path(), {});
+    const Event soon = courseSoon();
+    seedTimetable(folder.path(), {soon});
+    Program first(folder.path(), {"--background"});
+    QTRY_COMPARE_WITH_TIMEOUT(server->calls().size(), 1, 30000);
+    QCOMPARE(server->calls().first().summary, summaryOf(soon));
+    // An orderly end, as at a logout: a kill could come before the reminder is recorded.
+    first.process.terminate();
+    QVERIFY(first.process.waitForFinished(30000));
+
+    // Another session of the course, a minute later and due as well. Its reminder shows that the
+    // second run sends any at all, so the test need not wait for a silence. A repeated reminder
+    // would come before it, since the earliest goes first.
+    Event later = soon;
+    later.start = soon.start.addSecs(60);
+    later.end = soon.end.addSecs(60);
+    seedTimetable(folder.path(), {soon, later});
+    Program second(folder.path(), {"--background"});
+    QTRY_COMPARE_WITH_TIMEOUT(server->calls().size(), 2, 30000);
+    QCOMPARE(server->calls().last().summary, summaryOf(later));
+    QCOMPARE(second.process.state(), QProcess::Running);
+}
+
 void TestBackground::backgroundStartWithNothingOn()
 {
     QTemporaryDir folder;
